Scripts can read and write a Texture2D only one pixel at a time, so painting an area, clearing a picture or copying part of a texture takes a script loop with one bound call per pixel. Scripts should be able to work on a whole texture or a rectangular block in one call: GetPixels returns the colours, SetPixels writes a list of them, and Fill writes one colour. A block outside the texture or a list of the wrong length should be a script error that leaves the texture untouched. The class description should state the order of the colours. GetPixel and SetPixel keep their behaviour.

The Texture2D binding gives scripts two ways to touch pixels, GetPixel and SetPixel, and both handle exactly one coordinate. The binding layer sends every bound call through a C trampoline, which reads the arguments, checks the receiver and pushes the result. A script that clears a 64x64 area therefore makes 4096 such calls, and copying the same area makes 8192, because every pixel is read once and written once. The work on each pixel is a few shifts, so most of the cost is probably the crossing between Lua and C++.

The need is for calls that take a rectangle and do the loop in C++. I want three of them. GetPixels returns the colours of a block, SetPixels writes a list of colours into a block, and Fill puts one colour everywhere in a block. Fill could be expressed through SetPixels, but then a script would have to build a table with one entry per pixel just to clear a picture, which brings back the script loop I want to remove.

Each of the three also gets a form for the whole texture. The binding layer supports several callables under one name and tells them apart by argument count and Lua types, so GetPixels with no arguments and GetPixels with x, y, width and height can coexist. The same holds for SetPixels and Fill, where the colours or the single colour come last. The whole-texture forms pass 0, 0, t.width() and t.height() to the same helpers, so there is only one loop per operation.

For the element type I use std::vector<Color>. The conversion layer already turns a Lua table into a vector and back, and Color already crosses the boundary as the result of GetPixel and the argument of SetPixel. I could expose the packed 32-bit integers instead, which would be lighter, but scripts would then have to know the byte order that the present methods hide from them. Keeping Color means that a value from GetPixels can go straight into SetPixel, and the other way round.

The packing and unpacking expressions currently sit inside the two lambdas, with a comment that they must change together. The block operations need the same conversions, and copying the shifts would leave five places to keep in step. I move them into UnpackColor and PackColor, next to Byte, and let GetPixel and SetPixel call them. The expressions stay the same, so the results of the two existing methods stay the same too.

A single-pixel example confirms this. Writing the colour (1, 0.5, 0, 1) today gives Byte values 255, 128, 0 and 255, which pack to 0xFF8000FF, and GetPixel reads green back as 128/255, about 0.502. With the helpers, SetPixel passes the same 0xFF8000FF to the texture and GetPixel returns the same four floats. SetPixels and Fill go through PackColor as well, so they clamp and round in the same way.

The order of the list has to be fixed and documented, because a script indexes it by hand. The class description already says that pixel (0, 0) is the top-left one, so the natural order is row by row with the top row first, and left to right within a row. I add that to the description. In a 4x4 texture, a call to GetPixels(2, 1, 2, 2) returns four colours, those of (2, 1), (3, 1), (2, 2) and (3, 2). Today a script gets these only from four separate GetPixel calls.

InRange checks one coordinate, so it is not enough for a block. Checking each pixel inside the loop would work for reading, but a write that starts inside and runs over the edge would change some pixels before it fails. I therefore add BlockInRange, which tests the whole rectangle before the first pixel is touched. Its error names the block and the texture size in the style of the existing pixel error.

The bound itself needs care. Comparing x + width with t.width() can overflow a signed int when a script passes something like x = 1 and width = 2147483647. I compare width with t.width() - x instead, after x is known not to be negative. In the 4x4 texture, x = 3 and width = 2 compares 2 with 1 and is refused, while x = 3 and width = 1 passes. An x of 4 leaves 0, so any width of at least 1 is refused there as well.

Empty blocks are the other case to decide. A width or height below 1 could be accepted as a call that does nothing, but a negative size is plainly a mistake, and a zero size in a script is more often a wrong calculation than an intention. I raise a script error with its own message, since calling a 0x4 block "outside the texture" would mislead the reader.

SetPixels also has to compare the length of the list with the block. A short list must not read past the end of the vector, and a long one probably means that the script has the width wrong, which would shear the picture. I require exactly width times height colours and state both numbers in the error: a 2x2 block given three colours reports that it expects 4 and got 3. An entry that is not a colour fails earlier, while the table is converted to a vector before the function runs. In all these cases the texture keeps its pixels.

One limit stays with the caller. GetPixels makes one Lua object per pixel, so reading a very large texture in one call takes far more memory than the texture itself. The rectangle form lets a script work in strips, and Fill needs no table, so I do not impose a separate cap. The returned colours are copies, which means that changing one of them does not change the texture until it is written back with SetPixel or SetPixels.

The comment above InRange says that it guards both pixel methods. With further pixel methods in the class that wording becomes ambiguous, so it names GetPixel and SetPixel instead. The file also gets a direct include of <vector>, because the new helpers use it by name.

A test should fill a small texture, write a 2x2 block at (2, 1) of a 4x4 texture with four different colours, and check each one through GetPixel, which pins down the row order. It should read the block back with GetPixels, and check that the length of the whole-texture list is 16. It should then try a block that runs over the right edge, one with a zero width, and a list with one colour too few, and confirm after each error that the pixels are as before. Finally, a large width with x = 1 should give the script error and not a crash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Sprite.h"
@@ -29,7 +30,22 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Guards both pixel methods, so neither reaches the texture with outside coordinates. The upper
+// Pixels are packed with red in the top byte and alpha in the lowest: 0xFF8000FF reads as red 1,
+// green 128/255 (about 0.502), blue 0, alpha 1.
+Color UnpackColor(uint32_t p) {
+  return Color(((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
+               (p & 0xFF) / 255.0f);
+}
+
+// Packs in the order UnpackColor reads, so the two must change together. Each byte is widened to
+// uint32_t before shifting, since it would otherwise promote to int and 255 << 24 would not fit.
+// Colour (1, 0.5, 0, 1) becomes 0xFF8000FF; reading it back gives green as about 0.502, so a round
+// trip is exact only to the nearest 1/255.
+uint32_t PackColor(const Color& c) {
+  return (uint32_t(Byte(c.r)) << 24) | (uint32_t(Byte(c.g)) << 16) | (uint32_t(Byte(c.b)) << 8) | Byte(c.a);
+}
+
+// Guards GetPixel and SetPixel, so neither reaches the texture with outside coordinates. The upper
 // bounds are exclusive: in a 4x4 texture (3, 3) passes, while (4, 0) and (-1, 0) raise a script
 // error.
 void InRange(const Texture2D& t, int x, int y) {
@@ -38,6 +54,45 @@
                       std::to_string(t.width()) + "x" + std::to_string(t.height()) + " texture");
 }
 
+// Guards the block methods before they touch any pixel. The size is compared with the room left
+// after x and y, because x + width could overflow.
+void BlockInRange(const Texture2D& t, int x, int y, int width, int height) {
+  if (width < 1 || height < 1) throw ScriptError("a block of pixels must be at least 1x1");
+  if (x < 0 || y < 0 || width > t.width() - x || height > t.height() - y)
+    throw ScriptError("block of " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ") outside the " +
+                      std::to_string(t.width()) + "x" + std::to_string(t.height()) + " texture");
+}
+
+// The block methods all go row by row from the block's top-left pixel.
+std::vector<Color> ReadBlock(const Texture2D& t, int x, int y, int width, int height) {
+  BlockInRange(t, x, y, width, height);
+  std::vector<Color> colors;
+  colors.reserve(size_t(width) * size_t(height));
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col) colors.push_back(UnpackColor(t.GetPixel(col, row)));
+  return colors;
+}
+
+void WriteBlock(Texture2D& t, int x, int y, int width, int height, const std::vector<Color>& colors) {
+  BlockInRange(t, x, y, width, height);
+  size_t count = size_t(width) * size_t(height);
+  if (colors.size() != count)
+    throw ScriptError("expected " + std::to_string(count) + " colours for a block of " +
+                      std::to_string(width) + "x" + std::to_string(height) + ", got " +
+                      std::to_string(colors.size()));
+  size_t next = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col) t.SetPixel(col, row, PackColor(colors[next++]));
+}
+
+void FillBlock(Texture2D& t, int x, int y, int width, int height, const Color& c) {
+  BlockInRange(t, x, y, width, height);
+  uint32_t packed = PackColor(c);
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col) t.SetPixel(col, row, packed);
+}
+
 }  // namespace
 
 void BindAssets(LuaEnv& env) {
@@ -48,7 +103,9 @@
 
   env.Class<Texture2D>("Texture2D")
       .Base<engine::Asset>()
-      .Doc("An image in memory, 32-bit colour. Pixel (0, 0) is the top-left one.")
+      .Doc(
+          "An image in memory, 32-bit colour. Pixel (0, 0) is the top-left one; the colours of a block are "
+          "listed row by row, top row first.")
       .Factory(
           [](int width, int height) {
             // Checked before anything is allocated. At the limit a texture has 16384 * 16384 =
@@ -86,26 +143,35 @@
           "GetPixel",
           [](Texture2D& t, int x, int y) {
             InRange(t, x, y);
-            uint32_t p = t.GetPixel(x, y);
-            // Pixels are packed with red in the top byte and alpha in the lowest: 0xFF8000FF reads
-            // as red 1, green 128/255 (about 0.502), blue 0, alpha 1.
-            return Color(((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
-                         (p & 0xFF) / 255.0f);
+            return UnpackColor(t.GetPixel(x, y));
           },
           "x, y")
       .Method(
           "SetPixel",
           [](Texture2D& t, int x, int y, const Color& c) {
             InRange(t, x, y);
-            // Packs in the order GetPixel unpacks, so the two must change together. Each byte is
-            // widened to uint32_t before shifting, since it would otherwise promote to int and 255
-            // << 24 would not fit. Colour (1, 0.5, 0, 1) becomes 0xFF8000FF; reading it back gives
-            // green as about 0.502, so a round trip is exact only to the nearest 1/255.
-            t.SetPixel(x, y,
-                       (uint32_t(Byte(c.r)) << 24) | (uint32_t(Byte(c.g)) << 16) |
-                           (uint32_t(Byte(c.b)) << 8) | Byte(c.a));
-          },
-          "x, y, color");
+            t.SetPixel(x, y, PackColor(c));
+          },
+          "x, y, color")
+      // Each block method has two overloads, told apart by argument count: the whole texture, or a
+      // rectangle of it.
+      .Method(
+          "GetPixels", [](Texture2D& t) { return ReadBlock(t, 0, 0, t.width(), t.height()); }, "",
+          "The colours of the whole texture.")
+      .Method("GetPixels", &ReadBlock, "x, y, width, height",
+              "The colours of a block whose top-left pixel is (x, y).")
+      .Method(
+          "SetPixels",
+          [](Texture2D& t, const std::vector<Color>& colors) {
+            WriteBlock(t, 0, 0, t.width(), t.height(), colors);
+          },
+          "colors", "Sets the whole texture; an error unless there is one colour per pixel.")
+      .Method("SetPixels", &WriteBlock, "x, y, width, height, colors",
+              "Sets a block; an error unless there is one colour per pixel of it.")
+      .Method(
+          "Fill", [](Texture2D& t, const Color& c) { FillBlock(t, 0, 0, t.width(), t.height(), c); }, "color",
+          "Sets every pixel of the texture to one colour.")
+      .Method("Fill", &FillBlock, "x, y, width, height, color", "Sets every pixel of a block to one colour.");
 
   // Scripts get sprites through Create and can't alter them afterwards, as no property has a
   // setter.
